On the communication page, the serial port list offers only the bare names COM1, COM2 and so on. To learn where a port leads, or whether it can be opened, the user has to choose the ports one after another and read the line that describes the chosen one. Let the open list tell this for each port: the same description on the entry itself, and a greyed entry where the port cannot be opened now. Greyed ports must stay selectable. Because adapters get plugged in while the page is open, opening the list should bring these details and the line for the chosen port up to date.

The page already knows how to describe a port. PortLead asks the port map for the port's value, gets the device from it and builds a line such as "COM1: /dev/ttyS0 (group dialout)". ShowPortDevice, however, calls it for a single serial port, the one at m_nPortPosition, and puts the result into the portDevice label. The combo box gets nothing but the names from the constructor, so a user who wants to know which of the ports has the adapter behind it must choose them in turn.

That is awkward because choosing a port is not a neutral act. Each choice goes to OnPortChosen and becomes the page's current port, so looking around changes the setting that the user only wanted to check. The information is cheap to get, since the device is only inspected and not opened. The list is the place where the comparison is made, so it should carry the information.

The first thing I need is a second result from the lookup. PortLead returns a QString, and whether the port is usable is buried in its wording. Testing that wording would be wrong, because the texts go through UiString and can be replaced. I therefore return a small struct, PortTarget, with the line and a ready flag, and rename the function to FindPort. DeviceState then takes the inspected state as a parameter, so that the text and the flag come from one inspection and cannot contradict each other.

The ready flag has three sources. If the map has no value for the port, there is nothing to open and the flag is false. If the value names a device, the flag is true when the state says both present and mayOpen. If the value names no device, it is a network address, and no local file can stand in the way. I count that port as ready, because the page has no evidence against it and should not try to connect just to colour an entry.

DescribePorts then walks the combo box and gives each entry its line as the tool tip. It passes index + 1 as the port, which is the numbering that ShowPortDevice uses when it adds 1 to m_nPortPosition, and it takes the name from the entry's own text. The same line also goes into the accessible description, because a grey colour and a tool tip say nothing to somebody who works with a screen reader.

For the grey I take the disabled text brush of the list's own palette, so it follows a dark or a light theme. An entry that is ready gets an invalid QVariant for the foreground role, which returns it to the normal colour. That reset matters: without it, a port that was grey once would stay grey after its adapter has been plugged in.

I considered disabling the unusable entries instead, and I decide against it. A user may well set up the port before connecting the adapter, and the profile may already name a port whose device is absent at the moment. Appending the device to the entry text is the other obvious way, but it would widen the combo box and change the texts COM1 to COM9, which other code or tests may probably compare. Tool tip and colour leave those texts alone.

The next question is when to refresh. ShowPortDevice already builds a fresh KabixPortMap each time, so its serial branch is the natural place for DescribePorts. It also covers loading, since LoadFromData calls ShowPortDevice last, after ForceRadioButtons may have moved the connection to the serial port. I extend the comment there, because the order now matters for the list as well as for the label.

This alone is not enough. If the page stays open while the user plugs in an adapter and then opens the list, nothing has called ShowPortDevice in between, and the entries would show the earlier state. QComboBox has no signal for its list opening, and its activated signal comes only after a choice. A polling timer would work, but it would load the link library and inspect devices again and again for a list that is mostly closed.

So I add a small event filter, ShowWatcher, that runs an action when the watched widget receives a Show event, and I attach it to the combo box's view. The view is shown each time the list opens. The action is ShowPortDevice itself rather than DescribePorts alone, so the label below is renewed together with the entries and the two do not disagree. The watcher is a child of the view, so it is destroyed with it. It needs no Q_OBJECT, because it declares neither signals nor slots.

Take a machine where COM1 maps to /dev/ttyS0, which is absent, and COM3 maps to /dev/ttyUSB0@115200, owned by the group dialout and open to the user. With COM1 chosen, the label reads "COM1: /dev/ttyS0 (not present)" at present, and the entry COM3 is just "COM3". With the new lines the label reads the same, COM1 is grey with that line as its tool tip, and COM3 keeps its normal colour with "COM3: /dev/ttyUSB0@115200 (group dialout)".

Now the user pulls out the adapter behind COM3 and opens the list again. Today the list looks as it did before, and the absence shows only once COM3 is chosen. With the watcher, FindPort gets a state that is not present, so the entry turns grey and its tool tip ends in "(not present)". When the adapter returns, the next opening clears the colour. If the link library cannot be loaded, every Value call fails with a reason, so the entries are all grey and each tool tip gives that reason.

The USB and ISDN connections hardly change. The ISDN branch still hides the label and returns before the map is built. The USB branch joins the same two descriptions for USB0 and USB1, now through the line member. I leave the port list undescribed in these two cases, since the serial port is not in use there, and switching to it probably runs ShowPortDevice again through the click handling.

A test should point a port at an existing device, load the page with the serial connection and compare the tool tip of the chosen entry with the label text, which must be equal. It should then remove the device, call showPopup on the combo box and expect the foreground role to be set, and after restoring the device and reopening the list it should expect that role to be invalid again. It should also check that a grey entry is still enabled and that the entry texts are still the plain COM names.

@@ -6,6 +6,10 @@
  * and port choices pass through TakeControls, which refreshes those two members, and StoreToData
  * writes them back to the application. Whenever the link changes and the phone type has a link
  * pane, the pane's new text is sent out through linkPaneTextChanged.
+ *
+ * While the serial link is chosen, each entry of the port list also carries the description of its
+ * own port as a tool tip, and the ports that cannot be opened now are greyed. A watcher on the
+ * list's view renews these details each time the list opens, because devices come and go.
  */
 #include "pages/CPpS_Comm.h"
 
@@ -22,10 +26,18 @@
 #include "platform/Cp1252.h"
 #include "ui_CPpS_Comm.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QEvent>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr unsigned kPortListId = 1521;
@@ -36,10 +48,8 @@
     return QString::fromLocal8Bit(text);
 }
 
-// What keeps the user from the device, if anything (files are asked, nothing is opened).
-QString DeviceState(const std::string& device) {
-    // The second argument is false, so the device is only inspected, never opened.
-    const SerialDevices::State state = SerialDevices::Inspect(device, false);
+// What keeps the user from the device, if anything, as the device's inspected state tells.
+QString DeviceState(const std::string& device, const SerialDevices::State& state) {
     if (!state.present)
         return UiString(IDS_STR_COMM_NOT_PRESENT,
                         QCoreApplication::translate("CPpS_Comm", "not present"));
@@ -58,18 +68,69 @@
     return text;
 }
 
-// "COM1: /dev/ttyS0 (group dialout)": where a port leads and what stands in the way.
-QString PortLead(const KabixPortMap& map, int port, const QString& name) {
+// Where a port leads.
+struct PortTarget {
+    // "COM1: /dev/ttyS0 (group dialout)": the device and what stands in the way.
+    QString line;
+    // False when it is already known that the port cannot be opened now.
+    bool ready = false;
+};
+
+PortTarget FindPort(const KabixPortMap& map, int port, const QString& name) {
+    PortTarget target;
     std::string value;
+    const bool mapped = map.Value(port, value);
+    const std::string device = mapped ? SerialDevices::DeviceOf(value) : std::string();
     // When the map has no entry for the port, or the entry names no device, the line carries only
     // the port name and the map's raw value.
-    if (!map.Value(port, value))
-        return name + QStringLiteral(": ") + Local(value);
-    const std::string device = SerialDevices::DeviceOf(value);
-    if (device.empty())
-        return name + QStringLiteral(": ") + Local(value);
-    return QStringLiteral("%1: %2 (%3)").arg(name, Local(value), DeviceState(device));
-}
+    if (device.empty()) {
+        target.line = name + QStringLiteral(": ") + Local(value);
+        // A mapped port without a device is a network address: no local file stands in its way,
+        // and nothing is contacted here to learn more.
+        target.ready = mapped;
+        return target;
+    }
+    // The second argument is false, so the device is only inspected, never opened.
+    const SerialDevices::State state = SerialDevices::Inspect(device, false);
+    target.line = QStringLiteral("%1: %2 (%3)").arg(name, Local(value), DeviceState(device, state));
+    target.ready = state.present && state.mayOpen;
+    return target;
+}
+
+// Tells on each entry of the port list where its port leads, and greys the ports that cannot be
+// opened now. These stay selectable, because a port may be set up before its device is plugged in.
+void DescribePorts(const KabixPortMap& map, QComboBox& list) {
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int index = 0; index < list.count(); ++index) {
+        const PortTarget target = FindPort(map, index + 1, list.itemText(index));
+        list.setItemData(index, target.line, Qt::ToolTipRole);
+        // A screen reader conveys neither the colour nor the tool tip.
+        list.setItemData(index, target.line, Qt::AccessibleDescriptionRole);
+        // The invalid value gives an entry its normal colour back once its port is ready.
+        list.setItemData(index, target.ready ? QVariant() : QVariant::fromValue(grey),
+                         Qt::ForegroundRole);
+    }
+}
+
+// Runs an action each time a widget is shown. It serves the view of a combo box, which has no
+// signal for the opening of its list. The watched widget owns the watcher.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_action();
+        // The event itself always goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 } // namespace
 
 CPpS_Comm::CPpS_Comm(CData_All& data, CTF10CfApp& app, QWidget* parent)
@@ -88,6 +149,9 @@
     SetIds();
     connect(m_pConnectionGroup, &QButtonGroup::idClicked, this, &CPpS_Comm::OnConnectionClicked);
     connect(m_ui->comPort, &QComboBox::activated, this, &CPpS_Comm::OnPortChosen);
+    // An adapter may have been plugged in or pulled out since the page was loaded, so opening the
+    // list renews the entries and the description of the chosen port together.
+    new ShowWatcher(m_ui->comPort->view(), [this] { ShowPortDevice(); });
     connect(m_ui->receiveButton, &QPushButton::clicked, this, &CPpS_Comm::OnReceive);
     connect(m_ui->sendButton, &QPushButton::clicked, this, &CPpS_Comm::OnSend);
     ApplyTexts();
@@ -131,7 +195,8 @@
     UpdateControlsForConnection();
     ShowFields();
     ForceRadioButtons();
-    // Runs last so that the description matches the connection ForceRadioButtons may have changed.
+    // Runs last so that the description matches the connection ForceRadioButtons may have changed,
+    // and so that the port list is described when the serial link was forced.
     ShowPortDevice();
 }
 
@@ -184,13 +249,15 @@
     const KabixPortMap map;
     if (m_nConnection == kCom) {
         const int port = m_nPortPosition + 1;
-        m_ui->portDevice->setText(PortLead(map, port, QStringLiteral("COM%1").arg(port)));
+        m_ui->portDevice->setText(FindPort(map, port, QStringLiteral("COM%1").arg(port)).line);
+        // The list can be opened only for the serial link, so it is described only here.
+        DescribePorts(map, *m_ui->comPort);
         return;
     }
     // The adapter tries the second USB device when the first cannot be opened.
-    m_ui->portDevice->setText(PortLead(map, kUsbFirstPort, QStringLiteral("USB0")) +
+    m_ui->portDevice->setText(FindPort(map, kUsbFirstPort, QStringLiteral("USB0")).line +
                               QLatin1Char('\n') +
-                              PortLead(map, kUsbFirstPort + 1, QStringLiteral("USB1")));
+                              FindPort(map, kUsbFirstPort + 1, QStringLiteral("USB1")).line);
 }
 
 QString CPpS_Comm::LinkPaneText() const {
